A cell of the cluster column shows only the sum of its buys and sells, in the colour of the stronger side. A row that is nearly balanced therefore looks the same as a one-sided one, and no cell tells when its bar began. Resting the pointer on a drawn cell should outline it and show the bar's start time with the buy and sell amounts separately. Resting it on a bar's totals should do the same for the whole bar. Bars that began on another day than the newest bar should also show their date. Without the pointer there, the column should look as it does today.

A cell of the cluster column is painted from two numbers, the buy and sell dollars of its row, but only one number reaches the reader. The cell takes `th::cl_buy` when buys are at least as large as sells, otherwise `th::cl_sell`, and everything else is derived from `sum`: the length of the solid bar and the printed amount. The split is known at the moment of drawing and then lost.

Take a row with 260 bought and 240 sold, and another with 500 bought and none sold. Under the present lines both get the buy colour, both print 500, and both get the same bar length because `sum / scale` is the same. The first is an almost even fight and the second is one-sided, so they mean quite different things. The totals band is slightly better, because it prints the total and the larger side, but the smaller side still has to be worked out from two numbers that are shortened from 1000 on.

Time is the other gap. Slots are placed from the right edge with the newest bar last, and none of the column's drawing says when a bar began. The reader has to count slots and multiply by the bar length.

Printing both amounts in each cell is not practical. An automatic slot can be as narrow as 18 px, and the present code already drops the amount altogether when `rowHeight` is under 7. Detail on demand fits better, and the tape already works this way: it asks the `pointer` hook where the mouse is and shows a time box for the bubble under it. I use the same hook and the same box colours, so the two columns behave alike and no new theme slot is needed.

Both columns now need the pointer, so I move the hook test into `pointerOver`, which the tape calls too. It returns false when no hook is installed or the pointer is not over this window, exactly as the tape's two lines do now. I deliberately keep the area test out of it, because the tape does not test its area today and its hover should not change as a side effect. The cluster column adds its own test with `holds(area, at)`.

I detect the hovered cell inside the loop that draws the cells instead of computing a slot and row from the mouse position. A separate calculation would have to repeat every rule that leaves a cell out: a row outside the view, an empty slot, a row that would reach into the totals band. Detecting it where the cell is drawn means a box can only appear for something on screen. The rectangle covers the full slot width, so the one-pixel gaps at its sides count as well, and it is half-open, so a shared edge belongs to the next cell.

The loop currently builds the `byRow` map inline and uses a `visible` lambda together with `nearestRow`, and the scale calculation repeats that pair. I pull these out as `visibleRow` and `rowsOf`. The conditions and the summing stay the same, including counting amounts that are not finite as 0, so the merged rows are the ones drawn today. The hover then takes the same `Side` that the cell was drawn from, and the two amounts in the box add up to the sum in the cell. I leave the scale itself alone, since bar lengths are not what is being asked about.

In the box, the first line is the bar's start and the next two are strips for buys and sells. A strip uses the look of the totals band: the side colour at 0.25, a solid part over it, and the amount centred. I extract that drawing as `drawSide` and let `drawTotals` call it with the length it already computes, so the band's fills and text keep their order and values. Colour tells the two sides apart, which avoids adding words that would need translating.

For the row with 260 and 240, the box is 60 px wide when the time is short, and its strips are 56 px wide. The solid parts are 56 × 0.52 = 29.12 px for buys and 26.88 px for sells, so the balance is obvious at once. For the row with 500 and 0, the buy strip is solid across its whole width, and the sell strip prints 0 with no solid part, because `drawSide` skips a length of 0.

The box has to stay inside the column, because the column's clip would cut off anything beyond it. With an area from 0 to 100 and slots of 20 px, the newest slot runs from 80 to 100, and a centred box would start at 60 and end at 120. It is moved to 40 to 100 instead. If the column is narrower than the box, the box shrinks to the column's width. I use nested `std::max` and `std::min` here and not `std::clamp`, since float rounding could put the lower bound just above the upper one, which `std::clamp` does not allow.

Vertically the box prefers the space above the cell: three lines of 16 px and a gap of 4. A cell whose top is at 150 gets a box starting at 98. If the area starts at 22 and the cell spans 40 to 51, the place above would start at -12, so the box goes below, at 55. When neither side has room, it is pushed into the area and may cover the cell it describes, which is the best that a very short ladder allows. The outline around the cell or the totals keeps the connection clear in the other cases.

The start time needs a date in some cases. The panel keeps at most 24 bars, and with long bars that covers several days, while even short bars can straddle midnight. A bare clock time is then ambiguous. `barTime` compares the local day of the bar with that of the newest bar and puts the date in front when they differ. The box grows with the text, at 7.5 px per character with 60 px as the minimum.

Extreme amounts also need care. A bar whose amounts are all 0 still has a totals band, so the share is computed only when the total is above 0. If a sum overflows to infinity, the quotient can become NaN, and `std::min(1.0, ...)` with the 1.0 first yields 1 in that case. An empty slot has no bar, and hovering its totals shows no box. When rows are unusable, no cells are drawn, but the totals can still be hovered.

One thing outside this drawing still has to be checked. The paint hash decides whether a ladder is drawn again, and it reads the same pointer hook, so it probably already follows the mouse over a ladder; if it only follows it over the tape, the box would appear late. A test should set the hook over a cell with known amounts and expect the time and both numbers, then do the same over the totals, over an empty slot and at the right edge. Another should confirm that a pointer outside the column leaves the recorded drawing as it is without a hook.

@@ -2,6 +2,8 @@
  * Draws two columns beside a ladder: the traded amounts per price row and time bar with a totals
  * band below, and the latest trades as a line of linked bubbles. Both place prices through the
  * snapshot's top row, step and row height, and skip what depends on rows when those are unusable.
+ * The cluster cell or the bar totals under the pointer get a box with the bar's start and the
+ * bought and sold amounts apart.
  * For the tape, groupTrades first merges trades into bubbles, then drawTape sizes and places them,
  * links them and draws them. Amounts that are not finite are dropped or counted as 0 on the way,
  * and each clip pushed on the canvas must be popped before its function returns.
@@ -46,6 +48,12 @@
     return true;
 }
 
+// The nearest row of a price when that row is on view; false otherwise.
+bool visibleRow(const LadderSnap& s, double price, std::int64_t& row) {
+    // Row numbers fall downwards and both ends are shown: top 100 with 20 rows ends at 81.
+    return nearestRow(price, s.step, row) && row <= s.top && row >= s.top - (s.rows - 1);
+}
+
 // The number rule of the cluster column: shortNum from 1000 on, else the
 // nearest integer.
 std::wstring clusterNum(double v) {
@@ -60,6 +68,7 @@
 
 struct Side {
     double buy = 0, sell = 0;
+    double total() const { return buy + sell; }
 };
 
 // Over every price level of the bar, the rows shown or not.
@@ -72,6 +81,27 @@
         t.sell += finiteOr0(cell.sellUsd);
     }
     return t;
+}
+
+// The amounts of a bar per row on view. Prices finer than the step share a row and must be summed
+// before drawing: with step 0.5, 100.1 and 100.2 both round to row 200.
+std::map<std::int64_t, Side> rowsOf(const LadderSnap& s, const ClusterBar& bar) {
+    std::map<std::int64_t, Side> byRow;
+    for (const auto& [price, cell] : bar.cells) {
+        std::int64_t row = 0;
+        if (!visibleRow(s, price, row)) continue;
+        Side& side = byRow[row];
+        side.buy += finiteOr0(cell.buyUsd);
+        side.sell += finiteOr0(cell.sellUsd);
+    }
+    return byRow;
+}
+
+// One side's amount on a strip of its colour, of which the first length px are solid.
+void drawSide(Win& w, const RectF& r, ThemeColor side, float length, double amount, TextFormat* font) {
+    w.fill(r, side, 0.25f);
+    if (length > 0) w.fill({r.left, r.top, r.left + length, r.bottom}, side, 1);
+    drawText(w, clusterNum(amount), r, th::cl_side_text, font, alignCentre);
 }
 
 // The lines of the totals band of one slot; bar null for an empty slot.
@@ -87,16 +117,15 @@
     const RectF second{left + 1, top + lineH, left + c - 1, top + 2 * lineH};
     if (total > 0) {
         const ThemeColor side = t.buy >= t.sell ? th::cl_side_buy : th::cl_side_sell;
-        w.fill(second, side, 0.25f);
         // The length is the larger side's part of scale, the largest side total among the bars:
         // with c = 40, most = 250 and scale = 1000 it is 38 * 0.25 = 9.5 px. The scale must be
         // above 0.
         const float length = std::max(2.0f, (c - 2) * static_cast<float>(std::min(1.0, most / scale)));
-        w.fill({second.left, second.top, second.left + length, second.bottom}, side, 1);
+        drawSide(w, second, side, length, most, s.font);
     } else {
         w.fill(second, th::cl_side_empty, 1);
-    }
-    drawText(w, clusterNum(most), second, th::cl_side_text, s.font, alignCentre);
+        drawText(w, clusterNum(most), second, th::cl_side_text, s.font, alignCentre);
+    }
 }
 
 // The y of a price's row centre, kept a margin inside the body.
@@ -116,10 +145,66 @@
     }
 };
 
+// Where the pointer is while it is over this window; false otherwise, and with no hook installed.
+bool pointerOver(const Win& w, LadderPointer& at) {
+    const auto& pointer = ladderHashHooks().pointer;
+    return pointer && pointer(w, at);
+}
+
+// Half-open, so an edge shared by two cells belongs to the right or lower one.
+bool holds(const RectF& r, const LadderPointer& at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// What the pointer rests on in the cluster column: one drawn cell or the totals of one bar.
+struct ClusterHover {
+    const ClusterBar* bar = nullptr;  // null while it rests on neither
+    RectF rect;                       // the cell or the totals, over the full slot width
+    Side side;
+};
+
+// The start of a bar: the clock time, after the date when the newest bar began on another day.
+std::wstring barTime(const ClusterBar& bar, const ClusterBar& newest) {
+    const std::wstring day = dayMonthText(bar.startMs), clock = hmsText(bar.startMs, false);
+    return day == dayMonthText(newest.startMs) ? clock : day + L" " + clock;
+}
+
+// Outlines the hovered cell or totals and draws the box: the time, then a strip for each side
+// whose solid part is that side's share of both.
+void drawClusterHover(Win& w, const RectF& area, const ClusterHover& hover, const std::wstring& time) {
+    w.strokeRound(hover.rect, 1, th::cl_text, 1, nullptr);
+
+    const float lineH = 16, gap = 4, height = 3 * lineH;
+    // 7.5 px per character is the room that the tape's time box gives its eight characters.
+    const float wanted = std::max(60.0f, 7.5f * static_cast<float>(time.size()));
+    const float width = std::min(wanted, area.right - area.left);
+    // Centred on the cell but kept inside the area, whose clip would cut the rest.
+    const float middle = (hover.rect.left + hover.rect.right) / 2;
+    const float left = std::max(area.left, std::min(middle - width / 2, area.right - width));
+    // Above the cell, else below it; an area too short for both lets the box cover the cell.
+    float top = hover.rect.top - gap - height;
+    if (top < area.top) top = hover.rect.bottom + gap;
+    top = std::max(area.top, std::min(top, area.bottom - height));
+
+    w.fillRound({left, top, left + width, top + height}, 3, th::tape_time_bg, 0.95f);
+    drawText(w, time, {left, top, left + width, top + lineH}, th::tape_time_text, smallText, alignCentre);
+
+    const double total = hover.side.total();
+    const auto strip = [&](float y, ThemeColor colour, double amount) {
+        const RectF r{left + 2, y, left + width - 2, y + lineH - 2};
+        // With 1.0 first, std::min also turns the NaN of two overflowed sums into 1.
+        const double part = total > 0 ? std::min(1.0, amount / total) : 0.0;
+        drawSide(w, r, colour, (width - 4) * static_cast<float>(part), amount, smallText);
+    };
+    strip(top + lineH, th::cl_side_buy, hover.side.buy);
+    strip(top + 2 * lineH, th::cl_side_sell, hover.side.sell);
+}
+
 }  // namespace
 
 // Works in a fixed order: slot width and count, the newest bars for those slots, the fill scale,
-// the cells, the totals band, then the history note on top. It changes nothing in the panel.
+// the cells, the totals band, then the history note and the box of the hovered cell or totals on
+// top. It changes nothing in the panel.
 void drawClusterColumn(Win& w, const LadderGeom& g, Panel& p, const LadderSnap& s) {
     const RectF& area = g.clusterArea;
     const float width = area.right - area.left;
@@ -153,9 +238,10 @@
     const float slot0 = area.right - static_cast<float>(n) * c;
 
     const bool rows = rowsUsable(s);
-    // Row numbers fall downwards and both ends are shown: top 100 with 20 rows ends at 81.
-    const std::int64_t bottomRow = s.top - (s.rows - 1);
-    const auto visible = [&](std::int64_t row) { return row <= s.top && row >= bottomRow; };
+    LadderPointer at;
+    const bool hovering = pointerOver(w, at) && holds(area, at);
+    // Filled in where the cells and totals are drawn, so only what is on screen can be hovered.
+    ClusterHover hover;
 
     double scale = 1;
     if (s.hasMarket && s.view.clFill) {
@@ -166,7 +252,7 @@
         for (const ClusterBar* b : bars)
             for (const auto& [price, cell] : b->cells) {
                 std::int64_t row = 0;
-                if (nearestRow(price, s.step, row) && visible(row))
+                if (visibleRow(s, price, row))
                     scale = std::max(scale, finiteOr0(cell.buyUsd) + finiteOr0(cell.sellUsd));
             }
     }
@@ -185,29 +271,21 @@
         w.line(left, g.body.top, left, g.body.bottom, th::cl_line, 1, nullptr, 1);
         const ClusterBar* bar = barAt(k);
         if (!bar || !rows) continue;
-        // Prices finer than the step share a row and must be summed before drawing: with step 0.5,
-        // 100.1 and 100.2 both round to row 200.
-        std::map<std::int64_t, Side> byRow;
-        for (const auto& [price, cell] : bar->cells) {
-            std::int64_t row = 0;
-            if (!nearestRow(price, s.step, row) || !visible(row)) continue;
-            Side& side = byRow[row];
-            side.buy += finiteOr0(cell.buyUsd);
-            side.sell += finiteOr0(cell.sellUsd);
-        }
-        for (const auto& [row, side] : byRow) {
+        for (const auto& [row, side] : rowsOf(s, *bar)) {
             const auto j = static_cast<float>(s.top - row);
             const float top = g.body.top + j * s.rowHeight, bottom = top + s.rowHeight;
             // A row that would reach into the totals band is left out whole.
             if (bottom > bandTop) continue;
             const ThemeColor colour = side.buy >= side.sell ? th::cl_buy : th::cl_sell;
-            const double sum = side.buy + side.sell;
+            const double sum = side.total();
             w.fill({left + 1, top, left + c - 1, bottom}, colour, 0.22f);
             const float length = std::max(2.0f, (c - 2) * static_cast<float>(std::min(1.0, sum / scale)));
             w.fill({left + 1, top, left + 1 + length, bottom}, colour, 0.85f);
             if (s.rowHeight >= 7)
                 drawText(w, clusterNum(sum), {left + 2, top, left + c - 1, bottom}, th::cl_text, s.font,
                          alignLeading);
+            const RectF whole{left, top, left + c, bottom};
+            if (hovering && holds(whole, at)) hover = {bar, whole, side};
         }
     }
 
@@ -221,8 +299,13 @@
     if (!std::isfinite(most)) most = 1;
     // Runs after the cells and does not need usable rows, because the band takes its height from
     // lineH.
-    for (int k = 0; k < n; ++k)
-        drawTotals(w, s, slot0 + static_cast<float>(k) * c, c, bandTop, lineH, barAt(k), most);
+    for (int k = 0; k < n; ++k) {
+        const float left = slot0 + static_cast<float>(k) * c;
+        const ClusterBar* bar = barAt(k);
+        drawTotals(w, s, left, c, bandTop, lineH, bar, most);
+        const RectF whole{left, bandTop, left + c, area.bottom};
+        if (bar && hovering && holds(whole, at)) hover = {bar, whole, totalsOf(*bar)};
+    }
 
     // The size test counts all of the panel's bars, those without cells too.
     const wchar_t* history = nullptr;
@@ -231,6 +314,9 @@
     if (history)
         drawText(w, history, {area.left + 3, g.body.top + 2, area.right - 2, g.body.top + 16}, th::cl_hist_text,
                  tinyBold, alignLeading);
+
+    // Last, so that nothing of the column covers the box. The first of bars is the newest.
+    if (hover.bar) drawClusterHover(w, area, hover, barTime(*hover.bar, *bars.front()));
 
     if (w.cv) w.cv->popClip();
 }
@@ -320,8 +406,7 @@
     }
 
     LadderPointer at;
-    const auto& pointer = ladderHashHooks().pointer;
-    const bool hovering = pointer && pointer(w, at);
+    const bool hovering = pointerOver(w, at);
     const TapeBubble* hovered = nullptr;
     for (const TapeBubble& b : bubbles) {
         // The higher price has the smaller y, so span is not negative. A bubble stretches over its
